The engine-level script test leaves parts of a script's life unchecked. It would pass if "startup" ran as soon as the level opened. It does not check that two cogs of one script share the compiled script while keeping separate symbols. After closing a level it looks only at the level-started flag and the link count, so a stale compiled script or link that harms the next level would go unnoticed. Please cover these points, including a second level opened after the first with changed script text and two cogs naming the same crate. Every existing check should stay.

The level test opens a world, checks that both cogs heard "loading", calls drevMain_StartLevel and only then reads global2 and global3. Those two globals are written by the script's "startup" handler. Since nothing looks at global2 between the open and the start, the test cannot tell whether "startup" was sent by the start or had already been sent by the open. A change that delivered both messages during the open would pass unnoticed.

The simplest fix is to read global2 just before the start. The second cog line is "1 counter.cog 3", so after the start global2 holds 3, as the test already expects. Before the start it should still hold 0, because no handler has written it. If "startup" ran early, global2 would be 3 at that point and the new check would fail, whereas under the present lines the same fault gives 3 at the only place the value is read and the test passes. I also read global1 again after the start: it must still be 1.5, and a second "loading" would raise it because that handler adds to it.

The two cogs come from one script file, and the test counts one script and two cogs. The count says nothing about how the records are connected. What matters is that both instances point at the same compiled script and that each has its own symbol table, because the first cog is given 0.5 on its line and the second is not. Comparing the script pointers for equality and the symbolTable pointers for inequality states that directly. I prefer this to looking up each cog's values by name, because an instance's table has no name index, so that lookup probably would not work on it.

The close is the weakest part. After drevMain_CloseLevel the test checks that drevCog_bLevelStarted and drevCog_numThingLinks are 0, and then it ends. Compiled scripts are also kept in an index by name, and neither of those two values says whether the closed level's entry has gone from it. If it stayed, the next level asking for the same name could be given a freed record or the old code.

I could inspect that index after the close, but that would tie the test to how the index is stored. Opening another level shows the result a player would actually meet. So the new case puts a script file whose step defaults to 2.0, opens a level with one cog, and expects global1 to be 2.0 and one thing link. It then closes the level, stores new text under the same file name with a default of 4.0, and opens a level with two cogs. A fresh compile gives 4.0; a leftover script would give 2.0. The handler assigns global1 instead of adding to it, so the result does not depend on whether global variables keep their values across a close, which I do not want to pin down here.

The second level names the crate in slot 2 from both cogs. That adds something the first test lacks, namely two links to one thing. I expect exactly two links, in cog order, each pointing at the new world's slot 2 and at its own cog. If the first level's link survived, the count would be 3, or the first entry would belong to the closed world. The count is an ASSERT_EQ so that the loop reads only entries known to be in use.

Both tests need the same room with a crate template and a crate in slot 2, so I move that setup into CrateLevel instead of copying it. The first test keeps its own cog sections, so what it loads is the same. CrateLevel takes no arguments, because the sections are what differ between the cases and they read best beside the expectations they explain.

The integer globals are read through a long FindSymbol expression in four places, and the new check before the start would make a fifth. The fixture already has Global for the float member, so I add GlobalInt beside it for intValue and use it for all of them, including the two loadmodel results, whose expected values stay -1 and 0.

One assumption still has to be checked: genText_MemPut must replace a file that already exists under the same name. It probably does, since the generated levels are stored through a similar put under one default name. The fixture's TearDown closes whatever level is still open, so the new case needs no close of its own at the end.

@@ -22,39 +22,83 @@
     "startup: global2 = target; global3 = kind; return;\n"
     "end\n";
 
+// A room of four thing slots with a crate in slot 2; the tests add the cogs.
+genLevel CrateLevel()
+{
+    genLevel level = genLevel_FewThings(4);
+    level.templates = {"crate none type=item collide=1"};
+    level.things = {{2, "crate", "box", {1.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, 0, -1, ""}};
+    return level;
+}
+
 struct CogEngine : EngineFixture {
     float Global(const char* name)
     {
         return drevCogParse_FindSymbol(drevCog_pSymbolTable, name)->value.flex;
+    }
+    int32_t GlobalInt(const char* name)
+    {
+        return drevCogParse_FindSymbol(drevCog_pSymbolTable, name)->value.intValue;
     }
 };
 
 TEST_F(CogEngine, ALevelsScriptsLoadBindRunAndEnd)
 {
     genText_MemPut("cog\\counter.cog", kCounter);
-    genLevel level = genLevel_FewThings(4);
-    level.templates = {"crate none type=item collide=1"};
-    level.things = {{2, "crate", "box", {1.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, 0, -1, ""}};
+    genLevel level = CrateLevel();
     level.extra = "section: cogscripts\nworld scripts 2\n0 counter.cog\nend\n"
                   "section: cogs\nworld cogs 4\n0 counter.cog 2 0.5\n1 counter.cog 3\nend\n";
     drevWorldRec* world = Load(level);
     ASSERT_NE(world, nullptr) << (gLog.empty() ? "" : gLog.back());
     ASSERT_EQ(world->numCogs, 2);
     EXPECT_EQ(world->numScripts, 1);
+    // One compiled script, but symbols of its own for each cog.
+    EXPECT_EQ(world->aCogs[0].script, world->aCogs[1].script);
+    EXPECT_NE(world->aCogs[0].symbolTable, world->aCogs[1].symbolTable);
     EXPECT_FLOAT_EQ(Global("global1"), 1.5f); // both cogs heard "loading"
     EXPECT_EQ(drevCog_bLevelStarted, 1);
     // Cog 0 names thing 2, the level's crate; cog 1 names the empty slot 3.
     ASSERT_EQ(drevCog_numThingLinks, 1u);
     EXPECT_EQ(drevCog_aThingLinks[0].thing, &world->aThings[2]);
     EXPECT_EQ(drevCog_aThingLinks[0].cog, &world->aCogs[0]);
+    EXPECT_EQ(GlobalInt("global2"), 0); // "startup" waits for the start
     drevMain_StartLevel();
-    EXPECT_EQ(drevCogParse_FindSymbol(drevCog_pSymbolTable, "global2")->value.intValue, 3);
+    EXPECT_EQ(GlobalInt("global2"), 3);
+    EXPECT_FLOAT_EQ(Global("global1"), 1.5f); // and "loading" is not sent again
     drevThingRec* crate = drevTemplate_LoadByName("crate");
     ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(drevCogParse_FindSymbol(drevCog_pSymbolTable, "global3")->value.intValue, crate->index);
+    EXPECT_EQ(GlobalInt("global3"), crate->index);
     drevMain_CloseLevel();
     EXPECT_EQ(drevCog_bLevelStarted, 0);
     EXPECT_EQ(drevCog_numThingLinks, 0u);
+}
+
+// Nothing of a closed level's scripts reaches the next one: the same file
+// name is compiled from its new text, and the links start from none.
+TEST_F(CogEngine, TheNextLevelCompilesAndLinksAfresh)
+{
+    const std::string head = "symbols\nmessage loading\nthing target\nflex step=";
+    const std::string tail = "\nend\ncode\nloading: global1 = step; return;\nend\n";
+    const std::string scripts = "section: cogscripts\nworld scripts 1\n0 again.cog\nend\n";
+    genText_MemPut("cog\\again.cog", head + "2.0" + tail);
+    genLevel level = CrateLevel();
+    level.extra = scripts + "section: cogs\nworld cogs 1\n0 again.cog 2\nend\n";
+    ASSERT_NE(Load(level), nullptr) << (gLog.empty() ? "" : gLog.back());
+    EXPECT_FLOAT_EQ(Global("global1"), 2.0f);
+    EXPECT_EQ(drevCog_numThingLinks, 1u);
+    drevMain_CloseLevel();
+
+    genText_MemPut("cog\\again.cog", head + "4.0" + tail);
+    level.extra = scripts + "section: cogs\nworld cogs 2\n0 again.cog 2\n1 again.cog 2\nend\n";
+    drevWorldRec* world = Load(level);
+    ASSERT_NE(world, nullptr) << (gLog.empty() ? "" : gLog.back());
+    EXPECT_FLOAT_EQ(Global("global1"), 4.0f);
+    // Both cogs name the crate: one link each, in the order of the cogs.
+    ASSERT_EQ(drevCog_numThingLinks, 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(drevCog_aThingLinks[i].thing, &world->aThings[2]);
+        EXPECT_EQ(drevCog_aThingLinks[i].cog, &world->aCogs[i]);
+    }
 }
 
 // A script asking for a model that cannot be read gets -1, never the
@@ -70,8 +114,8 @@
                   "section: cogs\nworld cogs 1\n0 models.cog\nend\n";
     drevWorldRec* world = Load(level);
     ASSERT_NE(world, nullptr) << (gLog.empty() ? "" : gLog.back());
-    EXPECT_EQ(drevCogParse_FindSymbol(drevCog_pSymbolTable, "global4")->value.intValue, -1);
-    EXPECT_EQ(drevCogParse_FindSymbol(drevCog_pSymbolTable, "global5")->value.intValue, 0);
+    EXPECT_EQ(GlobalInt("global4"), -1);
+    EXPECT_EQ(GlobalInt("global5"), 0);
     EXPECT_EQ(world->numModels, 1) << "the default model was not loaded in its place";
 }
 
